The preset file fuzz target loads an arbitrary file and then goes straight to recalling and exporting its memories. A bank that came from a damaged file is not tested for saving. The target should also check that such a bank makes a complete preset file that reads back to the same contents, because users save what they have loaded.

FuzzPresetFile calls LoadSettings on the input, returns when nothing was loaded, and otherwise runs RecallAndExport for memories 1 to 4. The checks at the end of RecallAndExport concern the windows after an export. In this sequence nothing turns the loaded bank back into a file image, so a record that loads but serializes wrongly would pass unnoticed. Users can take exactly that path when they open a damaged file and save the presets again.

I want the check to run on w.Gen.Presets right after the `if (!loaded)` test and before the first recall, so that it sees the bank as loading left it. PresetImage, CheckPresetImage and ReadPresetImage work in memory, which suits a fuzz target better than SavePresetFile: there is no second file to write and clean up for each input. I compare the saved image with the image of the reloaded bank, not with the input. The input may be truncated or carry an extra byte at data[kPresetFileSize], so its bytes are not always those of a saved file.

Take an input that holds a valid header and nothing else. It loads as a preset file with no whole memory, and the records keep what the window started with. Today the target goes directly to the four recalls. With the check, the bank must first give an image of kPresetFileSize bytes that counts as complete, although the input itself was not. An input with a wrong header leaves `loaded` false and still returns 0 before the new check.

The image has to be the right size, pass CheckPresetImage as complete, be accepted by ReadPresetImage, and produce the same bytes again from the second bank. Each property gets its own FuzzCheck message, so a finding says which step failed. Replaying the existing corpus should pin this down; an input cut in the middle of a record is the most useful one to have there, and whether the corpus already holds one still has to be checked. The comment at the top lists the steps of the target, so it should mention saving too.

@@ -1,5 +1,6 @@
 // A preset file from anywhere (a download, a colleague, a damaged disk)
-// through the window logic: load, recall, preparation, export.
+// through the window logic: load, the image a save would write, recall,
+// preparation, export.
 
 #include "app/Application.h"
 #include "app/GeneratorServices.h"
@@ -57,6 +58,17 @@
   FuzzCheck(!w.Wait.Visible(), "the export hides the wait window");
 }
 
+/// The loaded bank as a save would write it: a complete preset file, whatever
+/// the input lacked, that reads back to the same records.
+void CheckSavedImage(const TPresetBank& bank) {
+  const auto image = PresetImage(bank);
+  FuzzCheck(image.size() == kPresetFileSize, "a saved bank has the size of a preset file");
+  FuzzCheck(CheckPresetImage(image).Complete(), "a saved bank is a complete preset file");
+  TPresetBank reloaded;
+  FuzzCheck(ReadPresetImage(image, reloaded), "a saved bank loads again");
+  FuzzCheck(PresetImage(reloaded) == image, "a saved bank reads back to the same records");
+}
+
 }  // namespace
 
 int FuzzPresetFile(const uint8_t* data, size_t size) {
@@ -69,6 +81,8 @@
   bool loaded = false;
   w.App.Perform([&] { loaded = w.Gen.LoadSettings(ImagePath()).IsPresetFile; });
   if (!loaded) return 0;
+  // Before the recalls: the bank exactly as the load left it.
+  CheckSavedImage(w.Gen.Presets);
   for (int n = 1; n <= 4; ++n) RecallAndExport(w, n);
   return 0;
 }
